Music streams hand their commands from the main thread to the audio thread badly. The process-wide stream lock stays held while the commands are carried out, so a rewind can stall a game thread that only wants to queue a command for some stream. The queue also grows with every call until the audio thread empties it, even when later commands make earlier ones pointless. And Play queues its volume after the play command, so music can start at its former loudness. Queuing should stay short, pending commands should stay bounded, and music should start at its current volume, with the same final state as today.

The command queue is the only state that the main thread and the audio thread are meant to share, and the stream lock exists to guard it. In RunCommands, however, the lock_guard is taken at the top of the function and lives until its end. Every DoPlay, DoStop, DoRewind and DoSetVolume therefore runs under the lock, although none of them touches the queue.

For three of those commands this hardly matters, because buffer calls are meant to be short. A rewind is different. The decoder is given no seek callback, so going back to the start opens the file again, and the rewind then probably decodes a whole buffer of music. For all that time Queue waits on the same lock. StreamLock returns one function-local static mutex, so the wait hits commands for any stream, not just for the one being rewound.

The second weakness is in Queue itself. It calls Commands.Add for each command and never looks at what is already waiting. The queue shrinks only when RunCommands clears it. A stream that the audio thread does not serve, for example one without a buffer, probably never gets that far, so each volume change leaves one more entry behind for the rest of its life.

The third weakness is the order in Play. It queues CommandPlay first and calls ApplyVolume afterwards, and each of the two takes and releases the lock separately. The audio thread can wake between them, start the buffer, and leave it at its former volume until the next loop. Queuing the volume first removes that window: whichever way the two commands are split across loops, the volume is carried out before the play.

For the lock, I copy the waiting commands into a local batch and clear the queue inside a small scope, then run the switch after the scope ends. I have to ask whether the lock was protecting Buffer or Decoder as well. It was not meant to: the header names the queue as the only shared state, and refilling belongs to the audio thread. Removing a stream from KAudioThread guarantees that the thread never touches it again, and that has to come before destruction with or without this lock. I say so in the destructor, because its lock_guard could otherwise be read as protection against running commands.

A mutex per stream would be the obvious alternative, but it solves less. A rewind would still block the main thread whenever it addresses that same stream, and Reset followed directly by Play is exactly such a case. KAudioThread also uses KStreamSound::StreamLock() as a static function during its shutdown, so the lock has to stay process-wide anyway.

To bound the queue, I merge when a command is queued rather than when the batch is run. Merging in RunCommands would do nothing for a stream whose queue is never emptied. The rule follows from what the commands leave behind. A play or a stop overrides an earlier play or stop. A rewind leaves the buffer stopped at the start, so it overrides every earlier play, stop and rewind. A play or stop does not override a rewind, because the position still has to change.

Volume is independent of the other three, so a new volume simply overwrites the argument of the waiting one, in place. The place matters: if I removed the old entry and appended the new one, a volume change made after Play would move behind the waiting play command, and the ordering I have just fixed would be lost. Overwriting keeps the volume ahead of the play.

These rules leave at most three entries: one rewind, one play or stop after it, and one volume. That lets the batch be a std::array of MaxPendingCommands entries on the stack. In the constructor I reserve the same number in Commands and set KeepCapacity. Without that flag, KArray::Clear would shrink the storage to one entry, and adding a second waiting command would reallocate it under the lock. With it, neither thread allocates for the queue while holding the lock.

Take Stop, SetVolume(0.5) and Play before the audio thread wakes, with the group and master volumes at 1. Today the queue holds four entries: stop, volume 0.5, play, volume 0.5. With merging, Stop and SetVolume leave stop and volume 0.5. Play then overwrites the volume with the same 0.5, removes the stop and appends the play, so the queue holds volume 0.5 and play. The stream ends up playing at 0.5 either way.

For the bound, take a fade of 600 SetVolume calls on a stream that nobody empties. Today that leaves 600 entries; with merging it leaves one, holding the last value. The sequence Play, Reset, Play gives five entries today: play, volume, rewind, play, volume. It becomes volume, rewind, play, which is the full three and still restarts the music from the beginning.

One timing detail needs care. The main thread can now queue a Play while a rewind is being carried out. That command is not in the local batch, so it stays in Commands for the next call. Queue still wakes the audio thread after adding, and the thread lets queued work end its wait, so the command does not sit there for long. I do not loop until the queue is empty, because a main thread that keeps queuing could then hold up the refills of the other streams.

DoRewind must still take no lock of its own. The shutdown code in KAudioThread holds the stream lock when it calls DoRewind, and std::mutex is not recursive. Its comment names the command loop as another caller that holds the lock, which stops being true, so I rewrite it. The note above StreamLock mentions the shutdown as the one place where real work still happens under the lock.

Tests should pin the final state for the sequences that merging affects: Play then Stop ends stopped, Stop then Play ends playing, Play then Reset ends stopped at position 0, and Reset then Play ends playing from the start. A further case should change the volume several times before one Refill and check that the buffer has the attenuation of the last value. The shorter lock is harder to test without depending on timing, so I would keep that to review rather than write a test that can fail on a slow machine.

@@ -4,20 +4,70 @@
 #include "audio/KAudioThread.h"
 #include "console/KConsole.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The most commands that can wait at once: a rewind, the play or stop after
+// it, and a volume. MergeCommand keeps every queue within it.
+constexpr int MaxPendingCommands = 3;
+
+// True when the later command leaves nothing of the earlier one. A rewind
+// stops the buffer and fills it from the start, so it covers any play, stop or
+// rewind before it; a play or a stop covers a play or a stop, but not a
+// rewind. The volume is independent of all of them.
+bool Supersedes(int32_t later, int32_t earlier)
+{
+    if (later == KStreamSound::CommandSetVolume || earlier == KStreamSound::CommandSetVolume)
+        return false;
+    return later == KStreamSound::CommandRewind || earlier != KStreamSound::CommandRewind;
+}
+
+// Adds the command to the waiting ones and drops those it makes pointless; the
+// state after carrying them all out is the same as if none had been dropped.
+void MergeCommand(KArray<KStreamSound::QueuedCommand>& waiting, const KStreamSound::QueuedCommand& command)
+{
+    // A new volume takes the place of the waiting one, so that it stays ahead
+    // of a play queued after that.
+    if (command.Code == KStreamSound::CommandSetVolume) {
+        for (KStreamSound::QueuedCommand& earlier : waiting) {
+            if (earlier.Code == command.Code) {
+                earlier.Argument = command.Argument;
+                return;
+            }
+        }
+    }
+    for (int i = waiting.Count() - 1; i >= 0; --i) {
+        if (Supersedes(command.Code, waiting[i].Code))
+            waiting.RemoveAt(i);
+    }
+    waiting.Add(command);
+}
+
+} // namespace
 
 KStreamSound::KStreamSound(std::unique_ptr<KAudioBuffer> buffer, Location location, float updateFraction)
     : Buffer(std::move(buffer)), Where(std::move(location)), UpdateFraction(updateFraction)
 {
     BufferBytes = Buffer ? Buffer->GetSize() : 0;
+    // Room for every command that can wait, kept for the stream's life: the
+    // lock is never held for an allocation.
+    Commands.Reserve(MaxPendingCommands);
+    Commands.SetKeepCapacity(true);
 }
 
 KStreamSound::~KStreamSound()
 {
     std::lock_guard<std::mutex> lock(StreamLock());
+    // The lock does not keep the audio thread off the buffer, which it uses
+    // without the lock: the stream must have been taken off the thread before.
     Buffer.reset();
 }
 
+// The main thread waits here whenever it queues a command, so the lock is held
+// only to add to a queue or to empty one, never while a command is carried
+// out. The audio thread's shutdown, which rewinds under it, is the exception.
 std::mutex& KStreamSound::StreamLock()
 {
     static std::mutex lock;
@@ -28,7 +78,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(StreamLock());
-        Commands.Add({code, argument});
+        MergeCommand(Commands, {code, argument});
     }
     if (KAudio::Exists())
         KAudio::Instance().GetThread().Wake();
@@ -36,8 +86,10 @@
 
 void KStreamSound::Play()
 {
+    // The volume first: the audio thread may wake between the two, and the
+    // music must not start at its former loudness.
+    ApplyVolume();
     Queue(CommandPlay, 0.0f);
-    ApplyVolume();
 }
 
 void KStreamSound::Stop() { Queue(CommandStop, 0.0f); }
@@ -63,10 +115,21 @@
 
 void KStreamSound::Close() { Decoder.Close(); }
 
+// The queue is emptied under the lock and carried out after its release: a
+// rewind opens the file again and decodes a whole buffer, and the main thread
+// must be able to queue meanwhile. What it queues then waits for the next call.
 void KStreamSound::RunCommands()
 {
-    std::lock_guard<std::mutex> lock(StreamLock());
-    for (const QueuedCommand& command : Commands) {
+    std::array<QueuedCommand, MaxPendingCommands> batch{};
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(StreamLock());
+        for (const QueuedCommand& waiting : Commands)
+            batch[count++] = waiting;
+        Commands.Clear();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const QueuedCommand& command = batch[i];
         switch (command.Code) {
         case CommandPlay: DoPlay(); break;
         case CommandStop: DoStop(); break;
@@ -75,7 +138,6 @@
         default: break;
         }
     }
-    Commands.Clear();
 }
 
 void KStreamSound::Refill()
@@ -131,8 +193,10 @@
         Buffer->Stop();
 }
 
-// Called with the stream lock already held (by the command loop, or by the
-// audio thread's shutdown): taking it again here would deadlock.
+// Takes no lock of its own: the audio thread's shutdown calls it with the
+// stream lock held, and taking it again here would deadlock. The command loop
+// calls it without the lock, which is safe because only the audio thread
+// decodes and writes to the buffer.
 void KStreamSound::DoRewind()
 {
     if (!Buffer)
